Every column of the card insert is spelled twice in the column table, once for the statement and once for its parameter. A comment says the two may differ only in letter case, but the compiler does not check this. A slip in one of them builds cleanly and surfaces only when the module declares the insert's parameters at start-up. Adding or renaming a column should mean writing its name once, so the two spellings cannot drift apart. The statement text, the column order and the spellings returned by CardInsertParamNames must stay exactly as they are.

The card insert comes from kCardColumns, where each row holds a Column and a Param. Column goes into the statement text, both as the column name and, after a colon, as the placeholder. Param is the spelling that CardInsertParamNames returns, and the constructor passes that to qryGeneric.DeclareParams. The table therefore keeps the order of the two lists in step, but it does not keep the names themselves in step.

The rule connecting the two members exists only as a comment: Param may differ from Column in letter case and in nothing else. DeclareParams requires the same names as the placeholders, letter case ignored and in the same order, and raises EIBClientError otherwise. Nothing at compile time looks at the pair, so a row that breaks the rule builds without a warning.

Take the row for BDHEIGHT39 as an example and suppose someone types its Param as bdheigth39. Under the present lines the text holds ":BDHEIGHT39," while the name list holds bdheigth39, and DeclareParams refuses the list. That call stands in the Tdm constructor, and only a failure of DataModuleCreate is documented as being shown while the module goes on. So one swapped letter in one string probably stops the whole program from starting.

Going through the 50 rows, I see that Column is always the capital form of Param. "PREGLED_ID" belongs to pregled_id, "ILLNESSIBS_MSB29" to illnessibs_msb29, and rows such as MENARCHE07 have two identical strings. The first member therefore carries no information that the second lacks. The reverse is not true: some parameters are spelled in small letters and others in capitals, with no pattern I could compute.

That decides which spelling to keep. The list should hold the parameter names, and the column names should be derived from them by capitalising. Keeping Column instead would mean either changing what CardInsertParamNames returns or adding a flag for the letter case to each row, and the flag would again be a second thing to get right.

I also considered keeping both members and adding a static_assert that compares them with letter case ignored. That would catch the slip at build time, but it would leave 50 redundant strings and add code whose only purpose is to guard them. With a single spelling the rule holds by construction, and the comment that warns about it can go.

The struct then has one member left, so a plain array of const char* is enough. I call it kCardParamNames, because its entries are exactly the names the parameters are declared under. The remark about FillCardRow still applies to a new name, so it stays next to the list, reworded now that there is no Param member.

For the capitals I use a small function, ColumnName, that changes only a to z by arithmetic. std::toupper would be shorter, but it depends on the process's locale, and the database header says that QApplication sets one. Under a Turkish locale the letter i may not become I, which would damage names such as issue_date and diabetesrelatives31. SQL text must not depend on the operator's language settings.

The two loops in MakeCardInsertLines do the same work apart from the colon in front of the name. Since both now need the derived name, I put the loop into AppendColumnLines with a prefix argument: an empty string for the columns and ":" for the placeholders. Both passes then walk the same list with the same comma rule, so the n-th placeholder still belongs to the n-th column.

With the present lines, the row for issue_date gives "ISSUE_DATE," in the column part and ":ISSUE_DATE," in the values part, and the name list has issue_date. With the new lines the single entry issue_date gives the same three strings. The last entry, MDINONHDL73, is already in capitals, passes through ColumnName unchanged and gets no comma in either part, because i + 1 equals the count there.

The result has to be identical line by line, not merely equivalent SQL. The text is still the two opening lines, 50 columns, the three lines ")", "values" and "(", 50 placeholders and the closing ")", which makes 106 lines. The benchmark passes the same lines and names to its own insert, and the test fixture loops over CardInsertParamNames, so neither needs any change.

One kind of mistake is still possible. If the single entry is mistyped as bdheigth39, the text and the name list agree with each other, so DeclareParams accepts them. The wrong name then shows up when the import looks up the parameter under its proper spelling, or when the server prepares the statement. Today the same happens when both strings carry the same typo, so this is not a new kind of failure, and no list in this file could know the host's real columns.

CardInsertParamNames becomes a direct copy of the array into a vector of strings, which makes the lambda and its loop unnecessary. It is still built at the first call and kept afterwards, so the returned reference stays valid as before. In the constructor I add a short comment at DeclareParams. SetSQL names the parameters as the text spells them, which is in capitals, and this call is what gives them the list's own spellings.

A test should pin the output, not the helper functions. It should check that CardInsertLines has 106 entries, that the third is "PREGLED_ID,", that the last column and last placeholder are "MDINONHDL73" and ":MDINONHDL73", and that CardInsertParamNames starts with pregled_id, issue_date and CIGARETESCOUNT71. A check that each placeholder equals its column with a colon in front would cover the rest. Mixed spellings deserve an explicit case, because someone tidying the list might make its letter case uniform.

@@ -1,6 +1,6 @@
 /*
- * Builds the SQL of an import and manages the connection, transaction and log it uses. One column
- * table yields both the insert's text and its parameter names, so the two stay in step. The
+ * Builds the SQL of an import and manages the connection, transaction and log it uses. One list of
+ * names yields both the insert's text and its parameter names, so the two stay in step. The
  * constructor gives each statement its lines and prepares the login and transaction settings;
  * attaching is left to the opening of a database. The four queries share one transaction, so
  * Shutdown closes them first, then ends the transaction and detaches last.
@@ -9,87 +9,98 @@
 
 #include "Exception.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The card insert's columns in statement order, each with the name its parameter is declared
-// under (the host's insert was written with these spellings; matching ignores letter case).
-struct TCardColumn {
-    const char* Column;
-    // May differ from Column only in letter case, because the placeholder in the statement is made
-    // from Column while values are bound by this name.
-    const char* Param;
+// The card insert's columns in statement order, each under the name its parameter is declared by
+// (the host's insert was written with these spellings; matching ignores letter case). The statement
+// spells the columns and their placeholders in capitals, which ColumnName makes from these names.
+// A name added here also needs a value set under it in FillCardRow. The order here fixes the
+// statement, not the order in which values are read.
+constexpr const char* kCardParamNames[] = {
+    "pregled_id",
+    "issue_date",
+    "CIGARETESCOUNT71",
+    "sedentarylife02",
+    "prolongedhrt04",
+    "MENARCHE07",
+    "PREGNANCY08",
+    "type2diabetes09",
+    "prediabetic10",
+    "dyslipidaemia11",
+    "immunosuppressed15",
+    "womencancers18",
+    "benignmammary19",
+    "colorectalcarcinoma21",
+    "celiacdisease25",
+    "dynamismpsa28",
+    "ADENOMA61",
+    "POLYP62",
+    "CROHN63",
+    "COLITIS64",
+    "TYPE1DIABETES65",
+    "FRUITSVEGETABLES66",
+    "ANTIHIPERTENZIVNI67",
+    "PREGNANCYCHILDBIRTH68",
+    "HPVVAKSINA69",
+    "illnessibs_msb29",
+    "diabetesrelatives31",
+    "neocervix32",
+    "relativesbreast33",
+    "neorektosigmoide35",
+    "prostatecarcinoma38",
+    "DIABETESRELATIVESSECOND70",
+    "bdheight39",
+    "bdweight40",
+    "bditm41",
+    "bdsystolno42",
+    "bddiastolno43",
+    "bdgirtwaist44",
+    "mdildl45",
+    "mdith46",
+    "mditg47",
+    "mdiglucose48",
+    "mdipsa49",
+    "mdihdl50",
+    "nomer",
+    "is_printed",
+    "score",
+    "isfull",
+    "FINDRISK",
+    "MDINONHDL73",
 };
 
-// A column added here also needs a value set under its Param name in FillCardRow. The order here
-// fixes the statement, not the order in which values are read.
-constexpr TCardColumn kCardColumns[] = {
-    {"PREGLED_ID", "pregled_id"},
-    {"ISSUE_DATE", "issue_date"},
-    {"CIGARETESCOUNT71", "CIGARETESCOUNT71"},
-    {"SEDENTARYLIFE02", "sedentarylife02"},
-    {"PROLONGEDHRT04", "prolongedhrt04"},
-    {"MENARCHE07", "MENARCHE07"},
-    {"PREGNANCY08", "PREGNANCY08"},
-    {"TYPE2DIABETES09", "type2diabetes09"},
-    {"PREDIABETIC10", "prediabetic10"},
-    {"DYSLIPIDAEMIA11", "dyslipidaemia11"},
-    {"IMMUNOSUPPRESSED15", "immunosuppressed15"},
-    {"WOMENCANCERS18", "womencancers18"},
-    {"BENIGNMAMMARY19", "benignmammary19"},
-    {"COLORECTALCARCINOMA21", "colorectalcarcinoma21"},
-    {"CELIACDISEASE25", "celiacdisease25"},
-    {"DYNAMISMPSA28", "dynamismpsa28"},
-    {"ADENOMA61", "ADENOMA61"},
-    {"POLYP62", "POLYP62"},
-    {"CROHN63", "CROHN63"},
-    {"COLITIS64", "COLITIS64"},
-    {"TYPE1DIABETES65", "TYPE1DIABETES65"},
-    {"FRUITSVEGETABLES66", "FRUITSVEGETABLES66"},
-    {"ANTIHIPERTENZIVNI67", "ANTIHIPERTENZIVNI67"},
-    {"PREGNANCYCHILDBIRTH68", "PREGNANCYCHILDBIRTH68"},
-    {"HPVVAKSINA69", "HPVVAKSINA69"},
-    {"ILLNESSIBS_MSB29", "illnessibs_msb29"},
-    {"DIABETESRELATIVES31", "diabetesrelatives31"},
-    {"NEOCERVIX32", "neocervix32"},
-    {"RELATIVESBREAST33", "relativesbreast33"},
-    {"NEOREKTOSIGMOIDE35", "neorektosigmoide35"},
-    {"PROSTATECARCINOMA38", "prostatecarcinoma38"},
-    {"DIABETESRELATIVESSECOND70", "DIABETESRELATIVESSECOND70"},
-    {"BDHEIGHT39", "bdheight39"},
-    {"BDWEIGHT40", "bdweight40"},
-    {"BDITM41", "bditm41"},
-    {"BDSYSTOLNO42", "bdsystolno42"},
-    {"BDDIASTOLNO43", "bddiastolno43"},
-    {"BDGIRTWAIST44", "bdgirtwaist44"},
-    {"MDILDL45", "mdildl45"},
-    {"MDITH46", "mdith46"},
-    {"MDITG47", "mditg47"},
-    {"MDIGLUCOSE48", "mdiglucose48"},
-    {"MDIPSA49", "mdipsa49"},
-    {"MDIHDL50", "mdihdl50"},
-    {"NOMER", "nomer"},
-    {"IS_PRINTED", "is_printed"},
-    {"SCORE", "score"},
-    {"ISFULL", "isfull"},
-    {"FINDRISK", "FINDRISK"},
-    {"MDINONHDL73", "MDINONHDL73"},
-};
+// The column's name as the statement spells it: the parameter's name in capitals. Only a to z are
+// changed, by arithmetic, because std::toupper would follow the process's locale.
+std::string ColumnName(const char* paramName)
+{
+    std::string name = paramName;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Appends one line per card column: the prefix, the column's name and, except on the last, a comma.
+void AppendColumnLines(std::vector<std::string>& lines, const std::string& prefix)
+{
+    const std::size_t count = std::size(kCardParamNames);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(prefix + ColumnName(kCardParamNames[i]) + (i + 1 < count ? "," : ""));
+}
 
 std::vector<std::string> MakeCardInsertLines()
 {
     std::vector<std::string> lines = {"INSERT INTO KARTA_PROFILAKTIKA2017", "("};
-    const std::size_t count = std::size(kCardColumns);
-    // The comma is left off where i + 1 equals count: the first line is "PREGLED_ID," and the last
-    // "MDINONHDL73".
-    for (std::size_t i = 0; i < count; ++i)
-        lines.push_back(std::string(kCardColumns[i].Column) + (i + 1 < count ? "," : ""));
+    // From "PREGLED_ID," to "MDINONHDL73".
+    AppendColumnLines(lines, "");
     lines.insert(lines.end(), {")", "values", "("});
-    // Walks the same table in the same order, so the n-th placeholder belongs to the n-th column:
+    // Walks the same list in the same order, so the n-th placeholder belongs to the n-th column:
     // ":PREGLED_ID," comes first.
-    for (std::size_t i = 0; i < count; ++i)
-        lines.push_back(":" + std::string(kCardColumns[i].Column) + (i + 1 < count ? "," : ""));
+    AppendColumnLines(lines, ":");
     lines.push_back(")");
     return lines;
 }
@@ -135,12 +146,7 @@
 
 const std::vector<std::string>& CardInsertParamNames()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> result;
-        for (const TCardColumn& column : kCardColumns)
-            result.emplace_back(column.Param);
-        return result;
-    }();
+    static const std::vector<std::string> names(std::begin(kCardParamNames), std::end(kCardParamNames));
     return names;
 }
 
@@ -162,6 +168,8 @@
     traMain.DefaultAction = TTransactionAction::TACommit;
 
     qryGeneric.SetSQL(CardInsertLines());
+    // SetSQL has named the parameters in capitals, as the text spells them; this gives them the
+    // spellings of the list.
     qryGeneric.DeclareParams(CardInsertParamNames());
     qryPatient.SetSQL(PatientLookupLines());
     qryAmbList.SetSQL(SheetLookupLines());
